The tests of reading a types file do not show that a failed read leaves a filled collection alone. The steps that read a damaged file check only for the abort and that lookups agree with a search, so a read that left extra types behind, or replaced the ones held, would pass. The trial at every possible cut covers only an empty collection. The tests should pin the promise of LoadTypes for filled collections too: same objects, order, names and bindings, with Modified still set, wherever the file ends. After a failed read into an empty collection, names from the file should find nothing.

LoadTypes makes a strong promise in its header: when the content is damaged, the collection keeps exactly the types it held, the very same objects, with none added. The tests in this file are the natural place to hold it to that. Today they do so fully only when the collection starts out empty.

The three steps of the first test that read a damaged file all have the same body. They build a TMemoryStream from everything but the last byte of the file and expect EAbort. What follows each step is the general comparison of FindType with a search of the collection. That comparison asks whether the index agrees with the collection, not whether the collection is still the one that was there before the read.

A concrete case shows the gap. Just before the step on a collection of one type, the test adds a type named ALIGN, so the collection holds one item. Suppose a faulty reader aborted but left the type When behind. The count would be 2, FindType would return the new When, and the search would return the same object. The two answers agree, so the present step passes although the read added a type.

Replacement is hidden in the same way. If the reader swapped a held type for a new object of the same name and then failed, both the index and the search would find the new object. The comparison has no memory of the old one, so it cannot notice.

What is missing is therefore a record of the contents from before the read. I take it as a list of pairs, each the address of a type and a copy of its name, in collection order. Comparing two such lists covers the count, the order, the identity of the objects and their names in one check. In the example above, the list before has one pair and the list after has two, so the step fails as it should.

The name is copied into a std::string for a reason. If a faulty read freed a held type, reading its name afterwards would touch freed memory. With the copy, the old record is only compared, as an address and a text, and only types that are in the collection now are dereferenced.

Since the three steps do the same thing, I give them one shared lambda, readDamaged, instead of repeating the longer body three times. It also sets Modified before the read and expects it to be set afterwards. A user's unsaved changes are still unsaved when a read fails, and the header says that Modified is cleared as part of a read that succeeds.

I set Modified to true explicitly instead of remembering whatever value it happens to have at that step. True is the value that matters, because losing it could hide unsaved work. The empty collection test already uses the same starting value.

The steps cut the file at one place only, its last byte. A reader can fail at quite different moments: in the file header, halfway through a record, or after one record has already replaced something. The second test handles this by trying every cut, but always on a new, empty collection. Its comment says that start-up reads in one pass into an empty collection, so a filled one probably takes another path, and a pass there says little about it.

I therefore add a test that tries every cut on a filled collection. The collection is filled by reading the complete file first, and then the cut file is read into it. This is the hardest arrangement, because every name in the cut file is already held. A reader that works directly on the live collection would replace types before it reaches the damage.

The array type makes that visible in another way. Stamps names its elements with "stamp", which resolves to the type Stamp. After a failed read, the ElementType of the array must still be the Stamp object from before. A reader that replaced Stamp and rebound the array would give a different address there. I assert that the list of held types is unchanged before I look at the array, so the lookup of Stamps is safe when the test reaches it.

Not every cut is damage. A cut exactly between two records leaves a shorter but sound file, and the second test counts on this: it expects good.size() - 2 failures, all but the cuts after the first two records. Whether a cut is sound depends on the bytes and not on the collection, so the new test expects the same number. The count also guards against a loop that skips its checks because every read succeeds. For the two sound cuts I make no claim about the resulting contents, since they are not failed reads.

Both tests need the same three-record file, so its text moves into a small function that each test calls. I prefer that to a second copy of the JSON, because the expected count of failures depends on the file having three records, and two copies could drift apart. The bytes that the second test reads stay the same.

The second test gains one check too. It expects a count of 0 after a failure, but an index of names could still hold entries for types that were freed. I look up " Stamp-date", "Stamp", "Stamps" and " TimeZone" after each failed cut and expect nullptr for each. The existing checks all stay, and the only other need is the standard headers for the string, the pair and the vector.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
         if (Collation::SameText(types.Items(i)->Name(), name))
             return types.Items(i);
     return nullptr;
+}
+
+// The types of a collection in their order, each with a copy of its name, so
+// that two moments can be compared without touching a type since freed.
+using THeldTypes = std::vector<std::pair<TType*, std::string>>;
+
+THeldTypes HeldBy(const TTypes& types) {
+    THeldTypes held;
+    for (int i = 0; i < types.Count(); ++i)
+        held.emplace_back(types.Items(i), types.Items(i)->Name());
+    return held;
+}
+
+// A sound file of three records; the last one names the second.
+std::string StampsFile() {
+    return RefJson::Build(R"({"file": "types", "types": [
+        {"class": "TTextType", "name": " Stamp-date", "description": "", "hasEditor": 0,
+         "format": 0, "maxLength": 0},
+        {"class": "TDateTimeType", "name": "Stamp", "description": "", "hasEditor": 0,
+         "format": "d t", "dateFormat": "d", "timeFormat": "t"},
+        {"class": "TArrayType", "name": "Stamps", "description": "", "hasEditor": 0,
+         "minCount": 0, "maxCount": 2, "separator": ",", "allowDuplicates": 0, "groupSize": 1,
+         "elementType": "stamp"}]})");
 }
 
 // The collection's index of names must answer as a search would, after each
@@ -39,6 +65,16 @@
          "format": 0, "maxLength": 0},
         {"class": "TDateTimeType", "name": "When", "description": "", "hasEditor": 0,
          "format": "d t", "dateFormat": "d", "timeFormat": "t"}]})");
+
+    // Reads the file without its last byte, which must change nothing.
+    auto readDamaged = [&] {
+        const THeldTypes before = HeldBy(types);
+        types.Modified = true;
+        TMemoryStream content(damaged.substr(0, damaged.size() - 1));
+        EXPECT_THROW(LoadTypes(types, content), EAbort);
+        EXPECT_EQ(HeldBy(types), before);
+        EXPECT_TRUE(types.Modified);
+    };
 
     struct TStep {
         const char* what;
@@ -61,24 +97,12 @@
          [&] { types.Rename(FindType(types, "length"), "LENGTH"); }},
         {"a type renamed to no name", [&] { types.Rename(FindType(types, "Caption"), ""); }},
         {"a type deleted", [&] { types.Delete(FindType(types, "Length")); }},
-        {"a damaged file read into the filled collection",
-         [&] {
-             TMemoryStream content(damaged.substr(0, damaged.size() - 1));
-             EXPECT_THROW(LoadTypes(types, content), EAbort);
-         }},
+        {"a damaged file read into the filled collection", readDamaged},
         {"the collection cleared", [&] { types.Clear(); }},
         {"a type added to the empty collection", [&] { add("ALIGN"); }},
-        {"a damaged file read into a collection of one type",
-         [&] {
-             TMemoryStream content(damaged.substr(0, damaged.size() - 1));
-             EXPECT_THROW(LoadTypes(types, content), EAbort);
-         }},
+        {"a damaged file read into a collection of one type", readDamaged},
         {"the collection cleared again", [&] { types.Clear(); }},
-        {"a damaged file read into the empty collection",
-         [&] {
-             TMemoryStream content(damaged.substr(0, damaged.size() - 1));
-             EXPECT_THROW(LoadTypes(types, content), EAbort);
-         }},
+        {"a damaged file read into the empty collection", readDamaged},
         {"a file read",
          [&] {
              TMemoryStream content(damaged);
@@ -98,14 +122,7 @@
 // Every start-up reads the types into an empty collection, in one pass: a
 // damaged file, wherever it ends, must leave the collection empty again.
 TEST(TypesReading, AFailedReadIntoAnEmptyCollectionLeavesItEmpty) {
-    const std::string good = RefJson::Build(R"({"file": "types", "types": [
-        {"class": "TTextType", "name": " Stamp-date", "description": "", "hasEditor": 0,
-         "format": 0, "maxLength": 0},
-        {"class": "TDateTimeType", "name": "Stamp", "description": "", "hasEditor": 0,
-         "format": "d t", "dateFormat": "d", "timeFormat": "t"},
-        {"class": "TArrayType", "name": "Stamps", "description": "", "hasEditor": 0,
-         "minCount": 0, "maxCount": 2, "separator": ",", "allowDuplicates": 0, "groupSize": 1,
-         "elementType": "stamp"}]})");
+    const std::string good = StampsFile();
     TSystemLists lists;
     std::size_t failed = 0;
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -121,6 +138,8 @@
         EXPECT_EQ(types.Count(), 0) << cut;
         EXPECT_TRUE(types.Modified);
         EXPECT_EQ(types.TimeZoneType, nullptr);
+        for (const char* name : {" Stamp-date", "Stamp", "Stamps", " TimeZone"})
+            EXPECT_EQ(FindType(types, name), nullptr) << name << " at " << cut;
     }
     EXPECT_EQ(failed, good.size() - 2);  // all but the cuts after the first two records
     TTypes types{TTypeEnvironment{&lists, false, true, nullptr}};
@@ -133,4 +152,37 @@
     EXPECT_NE(dynamic_cast<TDateTimeType*>(FindType(types, " Stamp-date")), nullptr);
 }
 
+// A damaged file that names types already held, wherever it ends, must leave
+// every one of them in place: the same objects, still bound to each other.
+TEST(TypesReading, AFailedReadIntoAFilledCollectionKeepsItsTypes) {
+    const std::string good = StampsFile();
+    TSystemLists lists;
+    std::size_t failed = 0;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        TTypes types{TTypeEnvironment{&lists, false, true, nullptr}};
+        TMemoryStream sound(good);
+        LoadTypes(types, sound);
+        types.Modified = true;
+        const THeldTypes before = HeldBy(types);
+        TType* const timeZone = types.TimeZoneType;
+        TType* const stamp = FindType(types, "Stamp");
+        TMemoryStream content(good.substr(0, cut));
+        try {
+            LoadTypes(types, content);
+            continue;  // cut between two records, as above
+        } catch (const EAbort&) {
+            ++failed;
+        }
+        ASSERT_EQ(HeldBy(types), before) << cut;
+        EXPECT_EQ(types.TimeZoneType, timeZone) << cut;
+        EXPECT_TRUE(types.Modified) << cut;
+        for (const auto& held : before)
+            EXPECT_EQ(FindType(types, held.second), FirstOfName(types, held.second)) << cut;
+        auto* array = static_cast<TArrayType*>(FindType(types, "Stamps"));
+        ASSERT_NE(array, nullptr) << cut;
+        EXPECT_EQ(array->ElementType, stamp) << cut;
+    }
+    EXPECT_EQ(failed, good.size() - 2);
+}
+
 }  // namespace
